The type-library tests check by-reference types for a few sample members, but no test makes a call that hands a value back through an out parameter. The small test object only returns a result. Please cover out parameters from the metadata through to the call. Across the whole library, a parameter's direction and its by-reference type should agree. A call built from `IDomal` should also change the caller's own variables, convert a plain argument to its declared type, and refuse a wrong argument count. A slip here would silently lose values that clients expect back.

The test object `Bare` is described as having the inherited constructor and one handler. That handler, `Answer`, puts a value in the call, and the test reads 42 from the result. This covers the return path of a result, but a result is only one of two ways in which a member gives something back. The other is an out or in/out parameter, where the handler writes into a variable that belongs to the caller, and no call in these tests goes that way.

The metadata has a related gap. `ParamInfo` holds a direction in `mode` and an automation type in `vt`, and its header says that `VT_BYREF` is set for out and in/out parameters. These are two fields stating one fact, so they can drift apart in a generated table. If an out parameter lost the flag, a handler would probably receive a plain value and have nowhere to write. If an input gained it, a client would be asked for a variable where it has only a value.

For the metadata I choose a sweep over every interface and member instead of more sample rows. The rule is the same for every parameter, so it needs no literal table, and it stays correct when the library grows. It compares `(p.vt & VT_BYREF) != 0` with `p.mode != ParamIn`. A parameter of type `VT_BOOL | VT_BYREF` marked `ParamOut` gives true on both sides and passes. The same type marked `ParamIn` gives true against false and fails, with the interface, member and parameter in the message. Events are included, because the rule applies to their parameters as well.

The sweep cannot show that the runtime respects those types, so a real call is needed too. `GetButtonState` on `IDomal` suits this: it takes a long followed by three by-reference booleans, and it returns a boolean. One call therefore exercises a plain argument, several references and a result together. The new handler `ButtonState` reads the button number from the first argument and writes to each later argument whether its position equals that number. It only supports the test and does not claim to reproduce what the host does with buttons.

The starting values matter, because a test that begins with the expected answers would prove nothing. The variables start as true, false and true, and the call asks for button 2, so afterwards they must be false, true and false. Each of the three has to change, which means that a missing write, or one that lands on the wrong variable, shows up. The result is checked separately as `VARIANT_TRUE`.

I pass the button as the text "2" and not as a number. The runtime coerces arguments to their declared types, and text converts to numbers, so the handler should see a `VT_I4` of 2. `AsI4` answers 0 for a variant of another type. If the table built from the library lost the parameter type and the text arrived unchanged, the handler would therefore write false to all three variables, and the check on the second would fail. That ties the declared type in the metadata to what a handler receives.

The edge case worth pinning is a call with too few arguments. With only the button number, `Invoke` should answer `DISP_E_BADPARAMCOUNT`. `ButtonState` itself would return `S_OK` for such a call, since its loop starts at index 1 and would have nothing to visit. The error can therefore come only from the check against the parameter list. I leave out passing a plain value for a reference parameter, because the runtime's declared behaviour does not say clearly enough what that call should answer.

I take the DISPID from `FindMember`, as the tests already do for methods, so I need not assume a generated constant for this member. The new table is static, because the object borrows it and the table must outlive the object. It stays separate from the existing table, where unhandled members are the point. Two comments also need to follow: the opening description speaks of one last test that builds a dispatch table, and the one above `Bare` speaks of one test and one handler. Everything the existing tests check stays in place.

@@ -3,7 +3,7 @@
  * hold across whole interfaces and enumerations. Sample members and enumeration values are
  * compared with literal tables through parameterized tests, while the sweeps walk Library() and
  * catch slips the samples miss. The generated DISPID constants are compared with the same data.
- * The last test builds a dispatch table from IDomal and invokes it through a small object, which
+ * The last two tests build dispatch tables from IDomal and invoke them through a small object, which
  * joins the metadata to the automation runtime.
  */
 #include "DomalTypeLibrary.h"
@@ -355,6 +355,19 @@
     }
 }
 
+// The direction of a parameter and its VARTYPE are separate fields; if they disagree, a value given
+// back is lost, or a client is asked for a variable where it has a plain value.
+TEST(DomalTypeLibrary, ParametersAreByReferenceExactlyWhenTheyGiveBack)
+{
+    for (const InterfaceInfo& i : Library().interfaces) {
+        for (const MemberInfo& m : i.members) {
+            for (const ParamInfo& p : Library().ParamsOf(m)) {
+                EXPECT_EQ((p.vt & VT_BYREF) != 0, p.mode != ParamIn) << i.name << "." << m.name << " " << p.name;
+            }
+        }
+    }
+}
+
 TEST(DomalTypeLibrary, NoTwoMembersShareASlot)
 {
     for (const InterfaceInfo& i : Library().interfaces) {
@@ -399,11 +412,20 @@
     EXPECT_EQ(dispid::DomalEvents::UndoRedoDon, 0x34);
 }
 
-// The least an automation object needs for this test: the inherited constructor, which takes the
-// member table, and one handler.
+// The least an automation object needs for the tests below: the inherited constructor, which takes
+// the member table, and one handler for each test.
 class Bare final : public DispatchObject {
 public:
     using DispatchObject::DispatchObject;
+    // Writes to each argument after the first whether its position is the button asked for.
+    HRESULT ButtonState(DispatchCall& call)
+    {
+        const int32_t button = call.arguments[0].AsI4();
+        for (size_t i = 1; i < call.arguments.size(); ++i)
+            call.arguments[i].SetReferenced(Variant(button == int32_t(i)));
+        call.result = Variant(true);
+        return S_OK;
+    }
     // The handler puts its value in the call; Invoke then hands it to the caller's result, where
     // the test reads 42.
     HRESULT Answer(DispatchCall& call)
@@ -436,5 +458,28 @@
     EXPECT_EQ(id, 0xe1);
 }
 
+TEST(DomalTypeLibrary, OutParametersReachTheCallersVariables)
+{
+    static const DispatchInterface table = BuildDispatchInterface(
+        *FindInterface("IDomal"), {{"GetButtonState", DispatchKind::Method, Handler(&Bare::ButtonState)}});
+    Ref<Bare> object(new Bare(&table));
+    const DISPID id = FindMember("IDomal", "GetButtonState", DispatchKind::Method)->dispid;
+    // Each variable starts with the opposite of what the call must leave in it.
+    Variant first(true), second(false), third(true);
+    Variant result;
+    // The button is declared as a long, so the text has to reach the handler as the number 2.
+    EXPECT_EQ(object->Invoke(id, DISPATCH_METHOD,
+                             {Variant(QStringLiteral("2")), Variant::ByRef(&first), Variant::ByRef(&second),
+                              Variant::ByRef(&third)},
+                             &result, nullptr),
+              S_OK);
+    EXPECT_EQ(first.AsBool(), VARIANT_FALSE);
+    EXPECT_EQ(second.AsBool(), VARIANT_TRUE);
+    EXPECT_EQ(third.AsBool(), VARIANT_FALSE);
+    EXPECT_EQ(result.AsBool(), VARIANT_TRUE);
+    // Out parameters count as arguments, so a call without them is refused.
+    EXPECT_EQ(object->Invoke(id, DISPATCH_METHOD, {Variant(int32_t(1))}, &result, nullptr), DISP_E_BADPARAMCOUNT);
+}
+
 }  // namespace
 }  // namespace dmconn::typelib
